On Windows, a serial port that vanishes and then returns is picked up late or not at all by some calls. get_state, set_state and get_timeouts fail even when the device is back. A read on the vanished port looks for it once and then sleeps out its whole pause. read_or_writable falls back to a plain read while its output port is away, so waiting bytes stay held while the input is silent. These calls should find a returned port promptly, with its settings restored, without busy looping and without a bounded read exceeding its own time-out.

The comment at the top of the file says that, once a port has vanished, each later call tries to open its name again. The code does not keep that promise. get_state, set_state and get_timeouts get their port from live(id) and return false when it gives null. None of the three tries the name, so all of them fail on a returned adapter until some other call happens to reopen it.

read does try the name, but only once, at its start. If reopen fails, it calls pause_rest and returns false. The pause comes from vanished_pause_ms, which is documented as the read's own wait, 1 s when that wait has no bound, and at most a minute. An adapter that returns just after the first attempt therefore stays closed for the whole pause, and what its far end sends in that time is probably lost.

read_or_writable has the most awkward case. It fetches the output port with live(out_id) too, and a null out sends it to the plain read. Its purpose is to let bytes waiting for the output port go on while the input is silent. With the output port away, the call gives that up for its whole duration, and if the read has no time-out it can wait indefinitely although the output port has long been back.

For the three settings calls I want a lookup that does what live does, but tries reopen once on a port whose handle is INVALID_HANDLE_VALUE. I call it revive. Changing live itself is tempting, but purge relies on live as well. A port that is away holds nothing to discard, and reopening it for a purge would replay the program's settings, including RTS and DTR, on a device that is perhaps about to be closed. So purge keeps its present behaviour, and the top comment now says so.

set_state raises the question of whether a block asked for while the port is away should be kept, as a line control or time-outs are. I decide against it. PortRecall is documented as holding the last accepted block, and a block that no line has accepted could be an empty one left over from a failed get_state. Keeping it would overwrite a good block with one that the port then refuses. With revive, the port first gets its old settings back, then set_state applies the new block on the normal path and returns the line's own answer. While the name still does not open, set_state returns false, as it does today.

For read, I replace the single attempt and long sleep with a function, await_return, that tries the name at once and then every 250 ms until the pause is over. Each sleep is the smaller of 250 ms and what is left, so the last look falls at the end of the pause. When the pause ends without the port, read returns false with got 0, as before. Four attempts a second cost little, and a quarter of a second is a short gap for somebody plugging a cable back in.

A reopen in the middle of the pause needs some care with time. If read then installed the program's time-outs unchanged, a read with a 5000 ms wait could spend 500 ms looking and another 5000 ms waiting. install_read_wait already accepts a slice in milliseconds for the first byte, so await_return gives back what is left of the wait and read installs that. The value 0 keeps its meaning, the program's own fields. It is used when the first look succeeds, when the read has no bound, and when the read is meant to return at once.

Take a read whose first-byte wait is 5000 ms on a vanished port that comes back 300 ms after the call. Under the present lines, the attempt at 0 ms fails, pause_rest sleeps about 5000 ms, read returns false, and only the next read opens the port. Under the new lines, the looks at 0 and about 250 ms fail and the one at about 500 ms succeeds. The read then waits at most about 4500 ms for its first byte, and a byte that arrives at 800 ms is returned by this same call.

A read without a bound behaves a little differently after the change. Today it returns false after 1 s even if the port came back in between. If a look finds the port within that second, the read now goes on under the program's own time-outs and waits for a byte. That is what the same read already does when its very first attempt succeeds, so I consider it consistent. When the port does not come back, the read still ends after the 1 s pause.

For read_or_writable, I fetch the output port with find, so that a vanished one stays in the slice loop. The question asked between slices moves into has_room. For an open port it is the same test as now: a refused ClearCommError or a cbOutQue of 0 counts as room. For a vanished port it tries reopen, and success counts as room, because a freshly opened port has nothing queued by this program. The input port still comes from live, so an input that is away goes to read and its new pause.

Looking for the output port after every 20 ms slice for as long as it is away would be wasteful. The policy already has the right brake: next_writable_slice with 0 bytes written doubles the slice, up to 640 ms. has_room applies it after each failed look. Suppose the input has a 5000 ms wait and stays silent, and the output port returns after 100 ms. Today the call is a plain read that ends after 5000 ms with writable false. With a slice starting at 20 ms, the looks now come at about 20, 60 and 140 ms, and the call returns at about 140 ms with writable true.

A stale slice value could be a concern, since the slice may have grown to 640 ms by the time the port is back. I leave it alone on a reopen. The caller's next write goes through next_writable_slice anyway, and a port that vanishes again right after opening does not then put the loop back to its shortest wait. If the whole read time-out passes with the output port still away, the loop ends with got 0 and writable false, the same result that the plain read gives.

pause_rest stays for a port that vanishes during a read, and shares the computation of the read's own wait with await_return through own_wait_ms. I do not look for the name at that moment, because a device that has just failed may still open for an instant and fail again. The next read starts the looking. One cost remains: CreateFileA may be slow for some drivers, so both loops take their remaining time from mono_ms rather than from a count of sleeps.

A test should pin down that get_state, set_state and get_timeouts succeed once the name opens again and still fail while it does not. It should make a port return in the middle of a bounded read, and check that the byte comes from that read and that a silent one ends near its original time-out. For read_or_writable it should bring the output port back while the input is silent and expect writable true well before the read time-out, then leave it away and expect writable false. Whether a pseudo-terminal under Wine can come back under the same name still has to be checked.

@@ -18,10 +18,14 @@
 //   are never touched by this, and get_timeouts gives the write fields as the
 //   program last set them, so the time-out report shows the program's values.
 // - a port that vanishes (a USB adapter unplugged): its reads fail; the read
-//   then pauses (vanished_pause_ms) and returns 0, so no loop spins, and each
-//   later call tries to open the name again; when it opens, the port gets back
-//   what the program set (recall_steps), a line control or time-outs asked for
-//   while it was away included.
+//   then pauses (vanished_pause_ms) and returns 0, so no loop spins. While the
+//   port is away, each later call tries to open the name again, except purge
+//   (a port that is away holds nothing to discard) and close. A read goes on
+//   looking for it during its pause (await_return), and read_or_writable looks
+//   for its output port between its slices (has_room). When the name opens, the
+//   port gets back what the program set (recall_steps), a line control or
+//   time-outs asked for while it was away included. A block asked for while it
+//   is away is refused, not kept: only a block a line has taken is given back.
 // - the closing purge lets written bytes leave first, within the drain plan.
 // - read_or_writable: without overlapped I/O there is no one wait over two
 //   ports, so the read waits in slices (its read time-out made short, at most
@@ -175,7 +179,7 @@
   std::string open_refusal() override { return refusal_reason(refused_name_, refusal_); }
 
   bool get_state(PortHandle id, kit::DCB& dcb) override {
-    OpenPort* port = live(id);
+    OpenPort* port = revive(id);
     ::DCB n{};
     n.DCBlength = sizeof n;
     if (!port || !GetCommState(port->h, &n)) return false;
@@ -184,7 +188,9 @@
   }
 
   bool set_state(PortHandle id, const kit::DCB& dcb) override {
-    OpenPort* port = live(id);
+    // A port that is back gets its old block first, then this one, so that the
+    // result is the line's own answer to this block.
+    OpenPort* port = revive(id);
     ::DCB n{};
     n.DCBlength = sizeof n;
     if (!port || !GetCommState(port->h, &n)) return false;
@@ -221,7 +227,7 @@
   }
 
   bool get_timeouts(PortHandle id, kit::COMMTIMEOUTS& timeouts) override {
-    OpenPort* port = live(id);
+    OpenPort* port = revive(id);
     ::COMMTIMEOUTS n{};
     if (!port || !GetCommTimeouts(port->h, &n)) return false;
     timeouts = from_native(n);
@@ -264,12 +270,11 @@
     OpenPort& port = it->second;
     if (len == 0) return true;
     const std::int64_t start = mono_ms();
-    if (port.h == INVALID_HANDLE_VALUE && !reopen(port)) {
-      pause_rest(port, start, len);
-      return false;
-    }
-    // result not examined: a port that keeps a slice's time-out reads with it.
-    install_read_wait(port, 0);
+    DWORD slice = 0;  // the program's read time-outs, unless looking took some of the wait
+    if (port.h == INVALID_HANDLE_VALUE && !await_return(port, start, len, slice)) return false;
+    // result not examined: a port that refuses the change reads with the
+    // time-outs it has.
+    install_read_wait(port, slice);
     return read_now(port, start, buf, len, got);
   }
 
@@ -278,7 +283,7 @@
     got = 0;
     writable = false;
     OpenPort* in = live(in_id);
-    OpenPort* out = live(out_id);
+    OpenPort* out = find(out_id);  // also while it is away: has_room looks for it
     const long long wait =
         in && in->recall.timeouts_set ? first_byte_wait_ms(in->recall.timeouts, len) : 0;
     if (!in || !out || len == 0 || (wait >= 0 && wait <= kWritableSliceMs)) {
@@ -292,12 +297,7 @@
       if (!install_read_wait(*in, slice)) return read(in_id, buf, len, got);
       const bool ok = read_now(*in, mono_ms(), buf, len, got);
       if (!ok || got > 0 || in->h == INVALID_HANDLE_VALUE) return ok;
-      DWORD errors = 0;
-      COMSTAT stat{};
-      // A port that will not tell its queue (Wine refuses the call on a
-      // handle opened for writing only) counts as having room: the write then
-      // tells, and the slice grows while it takes nothing.
-      if (!ClearCommError(out->h, &errors, &stat) || stat.cbOutQue == 0) {
+      if (has_room(*out)) {
         writable = true;
         return true;
       }
@@ -469,11 +469,65 @@
   // Waits out what is left of the vanished port's pause, so that a loop of
   // reads on it does not spin.
   static void pause_rest(const OpenPort& port, std::int64_t start, std::uint32_t len) {
-    const long long wait =
-        port.recall.timeouts_set ? first_byte_wait_ms(port.recall.timeouts, len) : -1;
-    const long long pause = vanished_pause_ms(wait);
+    const long long pause = vanished_pause_ms(own_wait_ms(port, len));
     const std::int64_t spent = mono_ms() - start;
     if (spent < pause) Sleep(static_cast<DWORD>(pause - spent));
+  }
+
+  // How long the program's time-outs let a read wait for its first byte; -1
+  // without bound, also when the program has set none.
+  static long long own_wait_ms(const OpenPort& port, std::uint32_t len) {
+    return port.recall.timeouts_set ? first_byte_wait_ms(port.recall.timeouts, len) : -1;
+  }
+
+  // ms: how often a read on a vanished port looks for its name.
+  static constexpr long long kReturnLookMs = 250;
+
+  // Looks for a vanished port at once, then every kReturnLookMs until the
+  // read's pause is over; false when it has not come back by then. slice is
+  // what install_read_wait needs for the read that follows: the rest of the
+  // read's own wait, so that looking does not lengthen it, or 0 (the program's
+  // fields) when the first look found the port or the wait is none or unbounded.
+  static bool await_return(OpenPort& port, std::int64_t start, std::uint32_t len, DWORD& slice) {
+    slice = 0;
+    if (reopen(port)) return true;
+    const long long wait = own_wait_ms(port, len);
+    const long long pause = vanished_pause_ms(wait);
+    do {
+      const long long rest = pause - (mono_ms() - start);
+      if (rest <= 0) return false;
+      Sleep(static_cast<DWORD>(std::min<long long>(rest, kReturnLookMs)));
+    } while (!reopen(port));
+    if (wait > 0) {
+      const long long left = wait - (mono_ms() - start);
+      slice = static_cast<DWORD>(std::clamp<long long>(left, 1, kMaxDword));
+    }
+    return true;
+  }
+
+  // The port with an open handle, for a call that needs one: a vanished port's
+  // name is tried once. Null for an unknown id and while the port is away.
+  OpenPort* revive(PortHandle id) {
+    OpenPort* port = find(id);
+    if (!port || (port->h == INVALID_HANDLE_VALUE && !reopen(*port))) return nullptr;
+    return port;
+  }
+
+  // Whether a write to the output port that does not wait would be taken, as
+  // far as can be told. A vanished port has room as soon as its name opens
+  // again; until then the slice grows, so that it is looked for less often.
+  static bool has_room(OpenPort& out) {
+    if (out.h == INVALID_HANDLE_VALUE) {
+      if (reopen(out)) return true;
+      out.writable_slice = next_writable_slice(out.writable_slice, 0);
+      return false;
+    }
+    DWORD errors = 0;
+    COMSTAT stat{};
+    // A port that will not tell its queue (Wine refuses the call on a handle
+    // opened for writing only) counts as having room: the write then tells,
+    // and the slice grows while it takes nothing.
+    return !ClearCommError(out.h, &errors, &stat) || stat.cbOutQue == 0;
   }
 
   // Opens the vanished port's name again and gives it back what the program
